`presets.reveal` opens the presets file for the user to edit, yet `presets.save` and `presets.reset` replace the list without checking whether it has changed since the page read it. Edits made by hand, or by a second running program, are silently lost.

Let both methods accept an optional `ifContent`, holding the content the page last received. If the list now reads differently, write nothing and answer `"ok": false` with the current path and content, so the page can show them or ask the user. A non-string `ifContent` is an invalid parameter. Requests without it must behave as they do today.

The presets list lives in a file that the page is not alone in changing. `PresetsReveal` passes `reply.path` to `services.shell.OpenDocument`, so the program itself invites the user to open that file in an editor. Meanwhile the page keeps whatever content it got from its last `presets.list`, and nothing in these methods tells it that the file has moved on.

The cause of the loss is in the two writing methods. `PresetsSave` takes `content` from the parameters and hands it straight to `SavePresets`. `PresetsReset` does not even name its parameters and calls `ResetPresets` at once. Neither has a way for the page to say which version of the list it is working from, so the last writer wins and the answer looks like plain success.

Take a page that holds `{"presets":[]}`. The user opens the file, adds an entry and saves, so the file now reads `{"presets":["DVD"]}`. The page then sends `presets.save` with its own new text. Under the present lines, provided that text is acceptable to `SavePresets`, the answer is `{"ok": true, "path": ...}` and the "DVD" entry is gone. With the new lines, the same request carrying `ifContent` set to `{"presets":[]}` is not written. Its answer holds the path, the content `{"presets":["DVD"]}` and `"ok": false`. If the file still read `{"presets":[]}`, the save would go ahead and answer exactly as before.

The preferences module already has this idea in `SetPrefIfValue`, which writes a key only when its current value equals the expected one and otherwise hands the current value back. Following the same shape for presets keeps the protocol easy to learn: an optional expectation goes in, and `ok` false plus the current state comes out. I prefer this to a modification time or a version number, because the page already holds the content and would need a new field in the `presets.list` answer for either of those.

The check goes into one helper, `PresetsMayWrite`, which both methods call before they write. It compares `ifContent` with what `ListPresets` returns at that moment. This compares like with like, since `PresetsList` answers with the content of the same call. Reading the file directly would be a mistake, because the built-in document can stand in for a file and the page would then hold a text that no file contains.

A refusal is a result and not an error. Nothing has gone wrong in the program, and the page needs the current list in order to do something sensible. I build the answer with `PresetsListAnswer`, so it carries `builtIn` under the same rule as a list does, and then set `ok` to false. A successful reset keeps its present answer, which has no `ok` member, so a page that sends `ifContent` with a reset has to test for `ok` being false and not for it being absent.

An `ifContent` that is not a string gets `kRpcInvalidParams`. I could treat it as an empty text, but then a page that sends null by accident would be told that the list differs, which hides the real fault. Ignoring it would be worse, because the write would go through without the protection the caller asked for. An absent `ifContent` makes the helper return true before it reads anything, so existing requests do no extra work and get what they get today.

The list can also fail to load during the check. In that case the helper reports the failure and nothing is written, since there is no way to tell whether the expectation holds. For a reset this means that a page wanting to replace an unreadable file must send the request without `ifContent`. That seems right to me, because the page then has no current content to name.

Reporting that failure would need yet another copy of the block that tests `reply.status` and calls `SendError` with `PresetsErrorCode`. The list, save, reset and reveal methods each hold the same four lines already. I put them in `PresetsReplyOk` and use it in those four methods as well as in the check, so every presets failure keeps the same code and message. `SendError` and `SendResult` are public on the bridge, so both helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

There is a limit to this protection. The check and the write are two separate steps, so another process that writes the file between them can still lose its change. The bridge runs on one thread and the steps follow each other directly, so the gap is short compared with the minutes a user may spend in an editor. Closing it completely would take a lock or a compare-and-write inside the presets module, which is a larger job.

Two details depend on the presets module. `ListPresets` writes the built-in document when the file is missing, so a guarded request may create the file even when it is then refused, just as a list request does. It also still has to be checked whether `SavePresets` stores the text byte for byte. If it reformats the text, the page should call `presets.list` after a save and use that content as its next `ifContent`.

A test should list the presets, change the file behind the bridge, and send a guarded save. It should expect `ok` false, the changed content in the answer and an untouched file. The same sequence belongs to a guarded reset. Further cases are a matching `ifContent` for both methods, where the write happens and the answers are the usual ones, and a numeric or null `ifContent`, which should give `kRpcInvalidParams` and leave the file alone. An unguarded save over a changed file should still succeed, because current pages rely on it.

@@ -174,40 +174,63 @@
   }
 }
 
+// Whether a presets operation succeeded; a failed one is answered here with its code and reason.
+bool PresetsReplyOk(TKelvraBridge& bridge, const TRequestId& id, const TPresetsReply& reply) {
+  if (reply.status == TPresetsStatus::kOk) return true;
+  bridge.SendError(id, PresetsErrorCode(reply.status), reply.message);
+  return false;
+}
+
 // The answer of a list or a reset: {"path", "content"}, plus "builtIn": true when the built-in
 // document serves in place of a file (then "path" is "" when no file holds the list at all).
+// A write refused by PresetsMayWrite answers the same with "ok": false.
 TBridgeJson PresetsListAnswer(const TPresetsReply& reply) {
   TBridgeJson answer = {{"path", reply.path}, {"content", reply.content}};
   if (reply.isBuiltIn) answer["builtIn"] = true;
   return answer;
 }
 
+// Whether a save or a reset may write the list. The optional "ifContent" is the "content" the
+// page last received: the user may have edited the file since (see "presets.reveal"), or another
+// program may have saved it, and such a change must not be lost unseen. Without "ifContent" the
+// write always goes ahead. When this returns false, the request has been answered: with an error
+// when "ifContent" is no string or the list cannot be read, else with the list as it is now.
+bool PresetsMayWrite(TKelvraBridge& bridge, const TRequestId& id, const TBridgeJson& params) {
+  const auto expectedIt = params.find("ifContent");
+  if (expectedIt == params.end()) return true;
+  if (!expectedIt->is_string()) {
+    bridge.SendError(id, kRpcInvalidParams, "ifContent must be a string");
+    return false;
+  }
+  // Read as "presets.list" reads it, so that the page's text is compared with its own source.
+  const TPresetsReply current = ListPresets(PresetsPlaces());
+  if (!PresetsReplyOk(bridge, id, current)) return false;
+  if (current.content == expectedIt->get<std::string>()) return true;
+  TBridgeJson answer = PresetsListAnswer(current);
+  answer["ok"] = false;
+  bridge.SendResult(id, std::move(answer));
+  return false;
+}
+
 }  // namespace
 
 void TKelvraBridge::PresetsList(const TRequestId& id, const TBridgeJson&) {
   const TPresetsReply reply = ListPresets(PresetsPlaces());
-  if (reply.status != TPresetsStatus::kOk) {
-    SendError(id, PresetsErrorCode(reply.status), reply.message);
-    return;
-  }
+  if (!PresetsReplyOk(*this, id, reply)) return;
   SendResult(id, PresetsListAnswer(reply));
 }
 
 void TKelvraBridge::PresetsSave(const TRequestId& id, const TBridgeJson& params) {
+  if (!PresetsMayWrite(*this, id, params)) return;
   const TPresetsReply reply = SavePresets(PresetsPlaces(), StringOr(params, "content", ""));
-  if (reply.status != TPresetsStatus::kOk) {
-    SendError(id, PresetsErrorCode(reply.status), reply.message);
-    return;
-  }
+  if (!PresetsReplyOk(*this, id, reply)) return;
   SendResult(id, {{"ok", true}, {"path", reply.path}});
 }
 
-void TKelvraBridge::PresetsReset(const TRequestId& id, const TBridgeJson&) {
+void TKelvraBridge::PresetsReset(const TRequestId& id, const TBridgeJson& params) {
+  if (!PresetsMayWrite(*this, id, params)) return;
   const TPresetsReply reply = ResetPresets(PresetsPlaces());
-  if (reply.status != TPresetsStatus::kOk) {
-    SendError(id, PresetsErrorCode(reply.status), reply.message);
-    return;
-  }
+  if (!PresetsReplyOk(*this, id, reply)) return;
   SendResult(id, PresetsListAnswer(reply));
 }
 
@@ -215,10 +238,7 @@
   // The file the list comes from, as "presets.list" finds it (a missing one is written with the
   // built-in document first); none where no file could be written, and then nothing opens.
   const TPresetsReply reply = ListPresets(PresetsPlaces());
-  if (reply.status != TPresetsStatus::kOk) {
-    SendError(id, PresetsErrorCode(reply.status), reply.message);
-    return;
-  }
+  if (!PresetsReplyOk(*this, id, reply)) return;
   const bool opened = IsExistingFile(reply.path) && services.shell.OpenDocument(reply.path);
   SendResult(id, {{"opened", opened}, {"path", reply.path}});
 }
